The benchmark's report on the frames at times 0 and 1 says how many channels differ from the first or last image, but not how far off they are. A one-step rounding slip and a badly wrong pixel look alike. Print the largest channel difference beside each count.

`differingChannels` compares a frame with a picture channel by channel and adds 1 for each unequal pair, so the size of the difference is lost at the comparison. The report at times 0 and 1 then prints that count for the normal frame and for the frame sampled at whole last-image rows. The PSNR printed after the second count hints at magnitude, but it is an average, and the normal frame has no such figure. Since the frames at both ends must equal the pictures, the first question after a non-zero count is whether the error is rounding or a misplaced sample.

Suppose a single channel is 201 where the picture has 200. The present function returns 1. If that channel is 20 instead, it still returns 1. With the new lines the first case gives a count of 1 and a largest difference of 1, while the second gives a count of 1 and a largest difference of 180. Two equal pictures give 0 and 0.

I let `differingChannels` return a small struct with both numbers, because one pass over the pixels already has everything needed. A separate function for the maximum would repeat the same triple loop over a 1920 × 1080 frame. A PSNR for the normal frame would be a weaker answer: one bad channel among millions barely moves an average, and a perfect frame would give infinity. The channels are unsigned bytes, so I convert them to `int` before subtracting, and the absolute value treats errors in both directions alike. The count keeps its meaning, because a channel counts exactly when its difference is not zero.

The wording of the printed line changes, so anything that parses this text would have to follow; the counts stay in the same order. The description of the report at the top should mention the new figure too. This is a diagnostic printout without a pass or fail result, so I would not add a test for it. If one were written, it should pin down the 201 and 20 cases above, plus alpha, which the loop includes as the fourth channel.

@@ -16,7 +16,8 @@
 //     does better), and the frame against that ceiling (what the engine's own arithmetic
 //     and its 8-bit output lose, about 59 dB for rounding to bytes alone);
 //   - how many channels of the frames at times 0 and 1 differ from the first and the
-//     last image, which they must equal (lines that end where they are drawn).
+//     last image, which they must equal (lines that end where they are drawn), and the
+//     largest of these differences.
 
 #include "bench_workload.h"
 #include "engine/exact_frame_oracle.h"
@@ -160,15 +161,23 @@
                 times[0][kRounds / 2] / times[1][kRounds / 2], times[0].front() / times[1].front());
 }
 
-/// How many channels of a frame differ from a picture's.
-long differingChannels(const Bitmap& frame, const Image& picture)
+struct ChannelDifferences {
+    long count = 0;
+    int largest = 0; ///< in steps of the 8-bit channels
+};
+
+/// How many channels of a frame differ from a picture's, and by how much at most.
+ChannelDifferences differingChannels(const Bitmap& frame, const Image& picture)
 {
     const Bitmap& expected = *picture.bitmap();
-    long differing = 0;
+    ChannelDifferences differing;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (std::size_t c = 0; c < 4; ++c)
-                differing += frame.pixel(x, y)[c] != expected.pixel(x, y)[c] ? 1 : 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int difference = std::abs(int(frame.pixel(x, y)[c]) - int(expected.pixel(x, y)[c]));
+                differing.count += difference != 0 ? 1 : 0;
+                differing.largest = std::max(differing.largest, difference);
+            }
     return differing;
 }
 
@@ -238,9 +247,12 @@
         const Bitmap wholeRows = renderToBitmap(sampledFrame(*job, false), {0.0f, 0.0f, float(kWidth), float(kHeight)});
         const Image& picture = t == 0.0f ? w.first : w.last;
         const test::ExactFrame exact = test::exactFrame(*picture.bitmap(), *picture.bitmap(), {}, 0.0, kWidth, kHeight);
-        std::printf("frame at %.0f: %ld channels differ from the %s image; at whole last-image rows %ld (PSNR %.2f dB)\n",
-                    double(t), differingChannels(ends, picture), t == 0.0f ? "first" : "last",
-                    differingChannels(wholeRows, picture), test::psnr(wholeRows, exact));
+        const ChannelDifferences endsDiffer = differingChannels(ends, picture);
+        const ChannelDifferences rowsDiffer = differingChannels(wholeRows, picture);
+        std::printf("frame at %.0f: %ld channels differ from the %s image (by at most %d); "
+                    "at whole last-image rows %ld (by at most %d, PSNR %.2f dB)\n",
+                    double(t), endsDiffer.count, t == 0.0f ? "first" : "last", endsDiffer.largest,
+                    rowsDiffer.count, rowsDiffer.largest, test::psnr(wholeRows, exact));
     }
 }
 
